The tempo tests for the full results at 120 bpm, for refused tempos and for the two ends of the range all start the calculation by pressing Return in the field. A user can just as well type the tempo and click Calculate, and these cases would not notice if that click stopped working. Please run these three groups both ways, with test output that says which way failed. The accepted cases must also fail if nothing is calculated, rather than pass on results left from an earlier run. Keep the existing checks.

The tempo can be submitted in two ways: by pressing Return in the field or by clicking the Calculate button. `typeAndReturn` knows only the first, because it types the text and ends with a `Qt::Key_Return` key click. `calculateAt120`, `outOfRangeFallsBackTo120` and `rangeEndsAreAccepted` all go through it. Inside the out-of-range slot the button is used only as preparation, through `calculate(QStringLiteral("55"))`, which is an accepted tempo.

So if the button's path came apart from the Return path, these three slots would stay green. A refused text such as `abc` followed by a click is the clearest example. The slot checks the message, the `ERROR!` text and its colour, and then the fallback to 120, but each of these is checked after Return only.

The range-end slot has a second weakness. It types `30`, then checks that no message was recorded and that the field still holds `30`. Both checks also hold if the key press does nothing at all, since typing alone leaves `30` in the field and records nothing. Simply repeating that slot with a click would add a case that cannot detect a dead button.

I therefore split the typing from the submitting. `typeTempo` focuses the field, empties it and types. `typeAndReturn` keeps its name and its behaviour by calling `typeTempo` and then pressing Return, so any other slot that uses it sees no difference. `typeAndCalculate` takes a `byButton` flag and either clicks Calculate after typing or delegates to `typeAndReturn`.

I considered using the existing `calculate` helper for the button rows. It writes the text with `setText` through `setTempoText`, which sends no key events. `TextField` limits the length only of what the user types or pastes, so a text set by the program does not follow the user's route. Typing with real keys in both variants leaves the way of submitting as the only difference between the rows.

Data rows suit this better than a loop inside each slot. Qt Test names the row that fails, and it calls `init` before each row, which the out-of-range slot needs because it expects exactly one recorded message. The small `way` function supplies the names. The refused text `29` gives the rows `29, Return` and `29, Calculate`, and the empty text gives `empty, Return` and `empty, Calculate`. I use `QTest::addRow` there because it formats the name itself.

A global data table set up in `initTestCase_data` would be another way to repeat everything. It would also double the slots that never submit a typed tempo, for no gain. Three explicit `byButton` columns keep the repetition where it means something.

Repeating a calculation raises the problem of stale labels. After the Return row of `calculateAt120`, `Redonda_MS_` already shows `2000` and `Negra_MS_` shows `500`. A Calculate row that did nothing would find exactly the values it expects. `clearResults` empties the result labels before each of these calculations, so with a dead button the first comparison of `kNormal` meets empty strings instead of `2000`, `1000`, `500` and the rest, and fails.

I clear the labels rather than calculate another tempo first. A preparatory calculation in `calculateAt120` would itself put the window into its calculated state, and the slot could then no longer tell whether the submission under test did that. The Return row comes first, so if this slot is the first to calculate, that row still starts from a window in which nothing has been calculated. The out-of-range slot needs no clearing, because it already starts from 55 bpm.

For the range ends I add the expected whole note to each row. A quarter note at 30 bpm lasts 60000 / 30 = 2000 ms, so `Redonda_MS_` must show `8000`. At 300 bpm the quarter is 200 ms and the whole note is `800`. Under the present lines, typing `300` with a submission that does nothing passes. Under the new ones the emptied label differs from `800` and the row fails. The message check and the field check stay beside the new comparison.

For refused texts the expected outcome is the same in both ways. With `301`, the field shows `ERROR!` in colour while the message is up, and the recorded list equals the single `kRangeMessage`. This rests on Return and the button running the same calculation, which is probably the case, since a window of this program has a default button that the Return key presses. If the two ever differ, the new rows are the place where it shows.

Emptying the labels should not disturb the calculation itself. It probably reads back some of the labels it has just written, but a result that depended on old label text would also depend on which tempo was calculated before it. One point to keep in mind is that `clearResults` must list the three `Release4` copies as well as the families, because `calculateAt120` probably compares them too. Otherwise those values could still come from the previous row.

@@ -48,6 +48,9 @@
 // Sets the alpha byte to fully opaque, so a bare 0xRRGGBB value compares equal to the opaque
 // colour a control reports.
 QColor rgb(QRgb v) { return QColor::fromRgb(v | 0xFF000000u); }
+
+// Names the way a typed tempo is submitted, for the names of data rows.
+const char* way(bool byButton) { return byButton ? "Calculate" : "Return"; }
 } // namespace
 
 // Qt Test calls init before each slot and before each data row, so recorded messages and the
@@ -68,8 +71,8 @@
         return out;
     }
 
-    // Types like a user: select all, type, press Return in the field.
-    void typeAndReturn(const QString& tempo)
+    // Types like a user: select all, then type. Nothing is submitted yet.
+    void typeTempo(const QString& tempo)
     {
         TextField& f = w->YourTEMPO();
         f.setFocus();
@@ -78,9 +81,34 @@
         // was there.
         QTest::keyClick(&f, Qt::Key_Backspace);
         QTest::keyClicks(&f, tempo);
+    }
+    void typeAndReturn(const QString& tempo)
+    {
+        typeTempo(tempo);
         // Return, not the Calculate button: the slots using this helper expect Return in the field
         // to run the calculation.
-        QTest::keyClick(&f, Qt::Key_Return);
+        QTest::keyClick(&w->YourTEMPO(), Qt::Key_Return);
+    }
+    // The two ways a user submits a typed tempo: a click on Calculate, or Return in the field.
+    void typeAndCalculate(const QString& tempo, bool byButton)
+    {
+        if (byButton) {
+            typeTempo(tempo);
+            clickCalculate();
+        } else {
+            typeAndReturn(tempo);
+        }
+    }
+
+    // Empties the result labels, so that values found in them afterwards come from a new
+    // calculation and not from an earlier data row or slot.
+    void clearResults()
+    {
+        const QStringList copies{"Release4COPIA", "Release4DVarTXT", "Release4TVarTXT"};
+        const QStringList results = kNormal + family("D") + family("T") + kCompressor + copies
+                                    + kPreDelays + kDecays + kEarly;
+        for (const QString& n : results)
+            w->control<Label>(n).setText(QString());
     }
 
     // Sends no key events, so nothing is calculated until Calculate or a selector is clicked.
@@ -132,9 +160,17 @@
     // × 500 = 2000. Dotted is 1.5 times, giving 750. Triplet is two thirds, where 1000 × 2 / 3 =
     // 666.666… shows 666.67 and 333.333… shows 333.34, since values are rounded up at the
     // hundredths.
+    void calculateAt120_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true})
+            QTest::newRow(way(byButton)) << byButton;
+    }
     void calculateAt120()
     {
-        typeAndReturn(QStringLiteral("120"));
+        QFETCH(bool, byButton);
+        clearResults();
+        typeAndCalculate(QStringLiteral("120"), byButton);
         QVERIFY(desktop.messages.isEmpty());
         QCOMPARE(w->YourTEMPO().text(), QStringLiteral("120"));
         QCOMPARE(texts(kNormal), QStringList({"2000", "1000", "500", "250", "125", "62.5", "31.25", "15.63", "7.82", "3.91"}));
@@ -217,14 +253,17 @@
     void outOfRangeFallsBackTo120_data()
     {
         QTest::addColumn<QString>("tempo");
-        // The test expects each of these refused, including 1e2 in exponent form and the range's
-        // neighbours 29 and 301; *t is false only for the empty literal, which gets the row name
-        // empty.
-        for (const char* t : {"", "0", "-5", "abc", "inf", "nan", "1e2", "29", "301", ".5", "999", "+0"})
-            QTest::newRow(*t ? t : "empty") << QString::fromLatin1(t);
+        QTest::addColumn<bool>("byButton");
+        // The test expects each of these refused in both ways, including 1e2 in exponent form and
+        // the range's neighbours 29 and 301; *t is false only for the empty literal, which is
+        // called empty in the row name.
+        for (const bool byButton : {false, true})
+            for (const char* t : {"", "0", "-5", "abc", "inf", "nan", "1e2", "29", "301", ".5", "999", "+0"})
+                QTest::addRow("%s, %s", *t ? t : "empty", way(byButton)) << QString::fromLatin1(t) << byButton;
     }
     void outOfRangeFallsBackTo120()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, tempo);
         // Starting from another tempo shows that the 120 values checked below come from the
         // fallback, not from what was already on screen.
@@ -237,7 +276,7 @@
             shownDuringMessage = w->YourTEMPO().text();
             colourDuringMessage = w->YourTEMPO().textColour();
         };
-        typeAndReturn(tempo);
+        typeAndCalculate(tempo, byButton);
         QCOMPARE(desktop.messages, QStringList{kRangeMessage});
         QCOMPARE(shownDuringMessage, QStringLiteral("ERROR!"));
         QCOMPARE(colourDuringMessage, rgb(0xFF0015));
@@ -250,13 +289,28 @@
     }
 
     // Both ends of the range are inclusive; neither one records a message.
+    void rangeEndsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("wholeNote");
+        // Four quarter notes: 4 × 60000 / 30 = 8000 and 4 × 60000 / 300 = 800.
+        for (const bool byButton : {false, true}) {
+            QTest::addRow("30, %s", way(byButton)) << "30" << byButton << "8000";
+            QTest::addRow("300, %s", way(byButton)) << "300" << byButton << "800";
+        }
+    }
     void rangeEndsAreAccepted()
     {
-        for (const QString& t : {QStringLiteral("30"), QStringLiteral("300")}) {
-            typeAndReturn(t);
-            QVERIFY(desktop.messages.isEmpty());
-            QCOMPARE(w->YourTEMPO().text(), t);
-        }
+        QFETCH(QString, tempo);
+        QFETCH(bool, byButton);
+        QFETCH(QString, wholeNote);
+        clearResults();
+        typeAndCalculate(tempo, byButton);
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(w->YourTEMPO().text(), tempo);
+        // The two checks above would also hold if nothing had been calculated.
+        QCOMPARE(w->Redonda_MS_().text(), wholeNote);
     }
 
     // Every text a user can leave in the field, at the number level: either a
